With LZMA, only files that start with "MZ" are packed a second time with literal and position settings that suit their content. ELF x86 programs, ordinary text files and UTF-16 text with a byte order mark get just liblzma's default settings, so their streams can be larger than they need to be. These three kinds should also be tried with settings that suit them, and the smaller stream kept. No file may pack larger than today, and "MZ" files keep their present treatment. Longer packing time for the newly covered files is acceptable.

`LzmaCompress` first packs the data with `LzmaCompressWith` and a pb of 2. Only when the data has more than two bytes and starts with 'M' and 'Z' does it pack a second time with pb 0, and it keeps the second stream if that one is shorter. Everything else gets a single attempt. The comment beside the check explains the reason for the second run: x86 code aligns nothing to 4 bytes, so position bits only dilute the statistics.

That reason is not specific to Windows images. An ELF program for x86 or x86-64 contains the same kind of machine code, but its first byte is 0x7F, so the check fails and pb 0 is never tried. Text has no 4-byte alignment either, and there the previous character predicts the next one well, which favours more literal context bits. UTF-16 text does have an alignment, but it is 2 bytes and not 4.

The second limitation is in `LzmaCompressWith`, which takes only `positionBits`. The values of lc and lp always come from `lzma_lzma_preset`, and only `options.pb` is replaced. Text wants a different lc and UTF-16 a different lp, so the function has to accept all three values. I pass them as one small struct, `LzmaModel`, because three adjacent `uint32_t` parameters would be easy to swap at the call.

For the first attempt I define `PRESET_MODEL` from liblzma's own macros `LZMA_LC_DEFAULT`, `LZMA_LP_DEFAULT` and `LZMA_PB_DEFAULT`, which are 3, 0 and 2. These are the values preset 9 extreme uses, so the first stream has the same settings as today. The other choices are 3/0/0 for x86 code, 4/0/0 for byte-wise text and 3/1/1 for UTF-16. In the last case one position bit lets the coder separate the low byte of each unit from the high byte.

The sum of lc and lp is limited. The project's own decoder allows at most 4 through `LZMA_MAX_LCLP`, and its header gives the same bound for liblzma. The text choice reaches it with 4 + 0 and the UTF-16 choice with 3 + 1, so neither exceeds it. The three values are part of the property bytes stored in front of each stream, so a decoder learns them from there and the format does not change. The dictionary size still depends only on the size of the data.

An alternative is to try every model on every file. That finds the best of them without any detection, but it multiplies the cost of the slowest preset for data such as images and archives, where it rarely pays. I prefer a cheap look at the content that proposes at most one other model. No file then needs more than two runs, which is what an "MZ" file already costs today. The price is that text and ELF x86 files now take roughly twice as long in the LZMA step.

Detection does not need to be exact, because it only decides whether a second attempt is worth making. The second call receives `packed ? stream.size() : limit` as its limit, so its result replaces the first only when it is strictly shorter. A wrong guess costs time and never size. This also covers the case where the first attempt does not get below the limit: the second can still succeed under the original `limit`.

For images, `IsX86Image` accepts "MZ" as before. For ELF it reads the machine field at offset 18, where it lies in both 32-bit and 64-bit files, and accepts 3 and 62, the numbers of x86 and x86-64. `Get16` throws a `BuildError` when it reads past the end, so the size has to be checked first: a truncated file that only begins like an ELF header must not stop the build. An ELF file for another processor gets no second run, because the argument about alignment does not hold for instruction sets with 4-byte instructions.

For text, `LooksLikeText` examines at most the first 64 KiB and rejects control characters other than tab, line feed, form feed and carriage return. Bytes from 0x80 up are allowed, so UTF-8 and code pages pass. Most binary formats contain a zero or another control byte early, so the scan usually stops after a few bytes. UTF-16 is recognised by its byte order mark in either byte order. Without a mark, typical UTF-16 contains zero bytes, fails the text check and keeps its single run.

The order of the checks matters in one case. A file that starts with "MZ" may consist of printable characters, and the image check comes first so that such a file still gets pb 0 with lc 3, as it does now. `HasBytes` does its own bounds check, so it replaces the explicit size comparison and the two indexed reads.

Take a plain ASCII log of 3000 bytes. Under the present code it is packed once with lc 3, lp 0 and pb 2, which LZMA encodes as the property byte (2 * 5 + 0) * 9 + 3 = 93. With the new code that run still happens, and a second one follows with 4/0/0, whose property byte is 4. If the second stream is shorter it is returned, otherwise the first one stays.

Take an ELF file whose bytes 18 and 19 are 0x3E and 0x00. Today its first byte 0x7F fails the comparison with 'M', so only the stream with property byte 93 is produced. With the new code the machine field reads 62, and a stream with property byte 3 is tried as well. If bytes 18 and 19 are 0xB7 and 0x00 instead, the field reads 183, which is neither accepted number. The text check then fails at the first byte, because 0x7F is excluded, and there is still one run.

A test should pack one sample of each kind, decode it with `InflateLzma` and compare the bytes. It should also check that the property byte is 93 or the value of the proposed model, without demanding which of them wins, since that depends on the sample and perhaps on the liblzma version. A 10-byte ELF prefix followed by nothing should return false without throwing. The comments at the top and on `LzmaCompressWith` need to mention the other settings, because they currently speak only of liblzma's values and of pb.

@@ -1,9 +1,10 @@
 // LZMA with liblzma: the raw first version of the format (no container),
 // which ZIP's method 14 stores behind a 9-byte header. The strongest preset
 // (9, extreme) with liblzma's lc/lp/pb, the dictionary cut to the file's
-// size. The stream has no end marker: the entry's size ends it, which
-// saves a few bytes on each file and which every reader takes (flag bit 1
-// stays clear).
+// size; x86 code and text are packed a second time with lc/lp/pb that suit
+// them, and the smaller stream is kept. The stream has no end marker: the
+// entry's size ends it, which saves a few bytes on each file and which
+// every reader takes (flag bit 1 stays clear).
 #include "builder/compress_lzma.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the coder predicts a byte from: literal context bits (lc), literal
+// position bits (lp) and position bits (pb). lc + lp is at most 4, the
+// bound of liblzma and of the stub's decoder.
+struct LzmaModel {
+    uint32_t lc, lp, pb;
+};
+
+// The model of liblzma's presets, tried on all data.
+const LzmaModel PRESET_MODEL = {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT};
+
 // Runs the coder on all of `in` into `out` (at most `room` bytes) until it
 // ends or stops: LZMA_STREAM_END, LZMA_BUF_ERROR when it can go no further
 // (`out` full, or `in` used up before the stream's end), or a failure.
@@ -37,15 +48,56 @@
     return ret;
 }
 
+// Whether `data` is an executable image that probably holds x86 code: "MZ",
+// or ELF for x86 (machine 3) or x86-64 (machine 62).
+bool IsX86Image(const Bytes& data) {
+    if (HasBytes(data, 0, "MZ", 2)) return true;
+    if (data.size() < 20 || !HasBytes(data, 0, "\177ELF", 4)) return false;
+    const uint32_t machine = Get16(data, 18);
+    return machine == 3 || machine == 62;
+}
+
+// Whether `data` starts with the byte order mark of UTF-16, either order.
+bool IsUtf16Text(const Bytes& data) {
+    return HasBytes(data, 0, "\xFF\xFE", 2) || HasBytes(data, 0, "\xFE\xFF", 2);
+}
+
+// Whether `data` looks like text of single bytes (ASCII, UTF-8, a code
+// page): its first 64 KiB hold no control characters but tab, line feed,
+// form feed and carriage return.
+bool LooksLikeText(const Bytes& data) {
+    const size_t sample = std::min<size_t>(data.size(), 64u << 10);
+    return std::all_of(data.begin(), data.begin() + sample, [](uint8_t c) {
+        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+}
+
+// The model worth trying on `data` besides the preset's; false when there
+// is none. Only a guess: the caller keeps the smaller stream.
+bool FindOtherModel(const Bytes& data, LzmaModel* model) {
+    if (IsX86Image(data)) {
+        *model = {3, 0, 0};  // x86 code aligns nothing to 4 bytes
+    } else if (IsUtf16Text(data)) {
+        *model = {3, 1, 1};  // units of 2 bytes
+    } else if (LooksLikeText(data)) {
+        *model = {4, 0, 0};  // no alignment, and the last byte tells much
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One stream with liblzma's preset 9e and `positionBits` (pb); false when
-// it would be no shorter than `limit`.
-static bool LzmaCompressWith(const Bytes& data, size_t limit, uint32_t positionBits, Bytes& stream) {
+// One stream with liblzma's preset 9e and the lc/lp/pb of `model`; false
+// when it would be no shorter than `limit`.
+static bool LzmaCompressWith(const Bytes& data, size_t limit, const LzmaModel& model, Bytes& stream) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) throw BuildError("internal error: no LZMA preset 9e");
     options.dict_size = LzmaDictionarySize(data.size());
-    options.pb = positionBits;
+    options.lc = model.lc;
+    options.lp = model.lp;
+    options.pb = model.pb;
     options.ext_flags = 0;  // no end marker
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
@@ -75,13 +127,13 @@
 
 bool LzmaCompress(const Bytes& data, size_t limit, Bytes& stream) {
     if (data.empty() || limit <= LZMA_HEADER_BYTES + 1) return false;
-    bool packed = LzmaCompressWith(data, limit, 2, stream);
-    // x86 code (an executable image, "MZ") aligns nothing to 4 bytes: its
-    // symbols are better modelled without position bits. Both are tried,
-    // the smaller kept.
-    if (data.size() > 2 && data[0] == 'M' && data[1] == 'Z') {
+    bool packed = LzmaCompressWith(data, limit, PRESET_MODEL, stream);
+    // x86 code and text are often better modelled with other lc/lp/pb than
+    // the preset's. Both are tried, the smaller kept.
+    LzmaModel model = PRESET_MODEL;
+    if (FindOtherModel(data, &model)) {
         Bytes other;
-        if (LzmaCompressWith(data, packed ? stream.size() : limit, 0, other)) {
+        if (LzmaCompressWith(data, packed ? stream.size() : limit, model, other)) {
             stream = std::move(other);
             packed = true;
         }
